A message text set with SetString can only show its arguments in the order the message passes them, because "%s" always takes the next one. A translation whose word order differs therefore cannot be written correctly, nor can a text that repeats an argument or skips an earlier one. Let a text name an argument by number, from "%1$s" to "%9$s". A number with no matching argument shows as nothing. A numbered placeholder does not affect which argument a plain "%s" in the same text takes, and texts that use only "%s" must read exactly as they do today.

KeyedText walks the pattern from left to right, looks for "%s", and puts the next argument at each one it finds. The counter `next` is the only thing that selects an argument, so the order of the words in a text is tied to the order in which the sending code lists its arguments. That suits texts written alongside the calls, but SetString exists so that a program can supply other words, and those may need another order.

A rename message shows the problem. The program already has a text "Cannot move %s to %s" for the key UnableToRenameFile, with the old name first and the new name second. Suppose a translation has to mention the destination first. With arguments {"a.txt", "b.txt"}, the text "%2$s: cannot take the place of %1$s" contains no "%s" at all, so the present loop never runs and the user sees the placeholders literally. If the translator writes "%s: cannot take the place of %s" instead, the output is "a.txt: cannot take the place of b.txt", which swaps the files. With numbered placeholders the first text gives "b.txt: cannot take the place of a.txt".

I want the "%2$s" spelling because it is the POSIX printf convention, which translators and their tools probably know already. It also sits next to "%s" without ambiguity. A shorter form such as "%2" is more likely to collide with ordinary wording, for instance a percentage written carelessly. Passing the pattern to a real printf is out of the question, since the number of arguments varies and the texts come from outside the code. The substitution therefore stays a plain scan that copies strings.

The search can no longer be a single `find("%s", from)`, because there are now two shapes of different length. I put it in a small helper, FindPlaceholder, which returns the offset of the '%', the length of the placeholder, and its number, with 0 standing for plain "%s". The loop in KeyedText then keeps its structure: copy the text before the placeholder, append the argument if there is one, and move `from` past the placeholder. The alternative is to run two searches in the loop and take the nearer match, which is harder to read and scans the pattern twice.

Existing texts have to come out unchanged. The helper stops at each '%' in turn and accepts it only if it begins one of the two shapes; otherwise it goes on from the following character. So "%%s" with {"a"} still gives "%a": the first '%' is followed by another '%' and is ordinary text, while the second begins "%s". That is the result of the present search as well. The one visible difference is for a text that already contains something like "%1$s", which is shown literally today and is filled in from now on. That is exactly the requested behaviour.

Mixing both forms in one text needs a definite rule. I let a numbered placeholder leave `next` alone, so "%2$s %s" with {"a", "b"} gives "b a": the plain "%s" is the first of its kind and takes the first argument. Letting a number reposition the counter would make the meaning of a "%s" depend on what stands before it, which is harder to explain to whoever writes the texts.

Missing arguments follow the rule that the loop already applies. Today an extra "%s" shows as nothing, and `next` still advances. A number beyond the arguments behaves the same way, so "%3$s" with two arguments leaves an empty place and the text after it is still shown. The bounds check on the index covers both forms, since the number is converted to a zero-based index first.

I limit the numbers to a single digit from 1 to 9. The messages I know of carry a few arguments, the numeric ErrorMsg three, so nine is ample, and one digit avoids parsing arbitrarily long numbers and worrying about overflow. "%0$s" and "%10$s" remain ordinary text. The end of the pattern also needs care: a '%' in last place is followed by the terminating zero that std::string guarantees for a const read, which is not a digit. The "$s" comparison runs only after a digit has been seen, so its start is never past the end.

Arguments must still not be read as patterns. Because the helper receives only the pattern and `from` always moves past the whole placeholder, an argument whose text is "%1$s" is copied as it stands. File names reach these messages as arguments, so this property matters as much for the new form as for the old one.

A test should pin down the reordered rename text, a repeated argument such as "%1$s %1$s", a skipped one such as "%2$s" alone, and the mixed case above. It should also cover a number beyond the arguments, the literal "%0$s" and "%10$s", a trailing '%', and an argument that itself contains "%1$s". The existing expectations for plain "%s" texts should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Turns keys or plain text into Message values and passes each to the installed sink, or to a
  * standard-error printer when none is installed; questions then go to the responder for an answer.
  * A keyed message's text comes from LookUp, which tries the texts set with SetString before the
- * English table, and KeyedText fills in the arguments. The sink pointer, the responder and the
- * string table are process-wide; the latter two are allocated once and never deleted.
+ * English table, and KeyedText fills in the arguments: the next one at each "%s", the second one at
+ * "%2$s". The sink pointer, the responder and the string table are process-wide; the latter two are
+ * allocated once and never deleted.
  */
 #include "pemar/framework/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "pemar/framework/MessageTexts.h"
 
@@ -74,6 +77,29 @@
   if (english == nullptr) return false;
   *text = Text(english);
   return true;
+}
+
+// A place in a pattern where KeyedText puts an argument.
+struct Placeholder {
+  std::size_t at = std::string::npos;  // offset of its '%'; npos when none
+  std::size_t length = 0;              // 2 for "%s", 4 for "%2$s"
+  std::size_t number = 0;              // 2 for "%2$s", 0 for "%s"
+};
+
+// The first placeholder in `pattern` at or after `from`. Numbers run from 1 to 9; any other '%',
+// as in "50%", "%0$s" or "%10$s", is ordinary text.
+Placeholder FindPlaceholder(const std::string& pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    // The terminating zero when the '%' is the last character.
+    const char after = pattern[at + 1];
+    if (after == 's') return {at, 2, 0};
+    // A digit here means that at + 2 is not past the end, as compare() requires.
+    if (after >= '1' && after <= '9' && pattern.compare(at + 2, 2, "$s") == 0) {
+      return {at, 4, static_cast<std::size_t>(after - '0')};
+    }
+  }
+  return {};
 }
 
 void Send(Message& message) {
@@ -132,6 +158,8 @@
   return LookUp(key, &text) ? text : key;
 }
 
+// `text` is stored as given. Where its words need the arguments in another order than the message
+// passes them, it can number them: "%2$s: cannot take the place of %1$s".
 void SetString(const Text& key, const Text& text) { StringTable()[key] = text; }
 
 void ClearStringTable() { StringTable().clear(); }
@@ -149,15 +177,16 @@
   std::size_t next = 0;
   std::size_t from = 0;
   // Pattern "open %s: %s" with args {"f"} gives "open f: ". Scanning resumes at `from`, past each
-  // placeholder, and only the pattern is searched, so an argument containing "%s" is never
-  // expanded.
-  for (std::size_t at = p.find("%s"); at != std::string::npos;
-       at = p.find("%s", from)) {
-    shown.append(p, from, at - from);
-    // `next` still advances when arguments run out, so extra placeholders show as nothing.
-    if (next < args.size()) shown += args[next].str();
-    ++next;
-    from = at + 2;
+  // placeholder, and only the pattern is searched, so an argument containing "%s" or "%1$s" is
+  // never expanded.
+  for (Placeholder found = FindPlaceholder(p, from);
+       found.at != std::string::npos; found = FindPlaceholder(p, from)) {
+    shown.append(p, from, found.at - from);
+    // A numbered placeholder leaves `next` alone: "%2$s %s" with args {"a", "b"} gives "b a".
+    const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+    // A placeholder without a matching argument, numbered or not, shows as nothing.
+    if (index < args.size()) shown += args[index].str();
+    from = found.at + found.length;
   }
   // Copies the text after the last placeholder, or the whole pattern when it has none.
   shown.append(p, from, std::string::npos);
